Several texture page tests would still pass if the behaviour they are named after broke. The exclusion check uses a piece that also stands under another key, so a broken exclusion goes unnoticed. The rebuild, copy and clone tests look at handles and upload counts but never at the picture uploaded. The half-size test ignores the vertical place and the height, and the layout test looks at the last of five pictures. Make these tests fail when those behaviours break, with the existing expectations kept and the program itself unchanged.

The clearest fault is in the test that composes key 1 while the second piece stands under key 2. That test also calls `excludepiece(getpiece(1))` and then expects `getpiece(1)->texture` to be 0. Two independent reasons lead to that 0, and the test cannot say which one applied. The present comment admits as much, because it says that the piece is excluded and also stands under key 2.

Suppose `excludepiece` did nothing at all. Under the present lines the piece keeps key 2, `composepage(page, 1)` passes it by because of the key, its texture is still 0, and the test passes. Suppose instead that `composepage` ignored its key but honoured exclusion. The piece would again be left out, and the test would pass again. Each rule hides a failure of the other.

I want one test for each rule, so that only one reason can explain the result. For the key rule, one piece stands under key 1 and another under key 2, and neither is excluded. For the exclusion rule, both pieces stand under key 1 and only the second is excluded. If `excludepiece` does nothing there, the second piece is composed, its texture becomes nonzero and texel (8, 0) reads 0x2222 instead of 0, so the test fails.

Both new tests put their two pictures into the same cell, one at x = 0 and one at x = 8 on 16 wide cells. I choose this because the cell needs a texture for the first picture in any case. The result then does not depend on which cells `allocatepage` decides to fill, only on what `composepage` draws. The texel at (8, 0) shows directly whether the second picture was drawn.

A check for absence can also hold for a wrong reason, for example if the second picture were never drawn by anyone. The exclusion test therefore composes a second page from the same bank with the same key and no exclusion, and expects 0x2222 at (8, 0) there. The two pages differ only in their names and in the exclusion, so the contrast pins the effect on that call.

I keep the combined test rather than taking the exclusion out of it. It also checks that `firstpagetexture` goes on to cell 1 when cell 0 has no texture, and that expectation rests on the piece being both excluded and under another key. Taking one reason away would make it rest on how `allocatepage` treats keys, which is probably by key as well but would have to be checked. Only its comment changes, to say that either reason suffices and that the next two tests separate them.

The rebuild test has a similar hole. Its last check is that `textures.back().uploads` is 1, which says that something was uploaded once but not what. A rebuild that cleared the cell and uploaded it without drawing the piece would pass. The test card keeps the pixels of each upload, so I can read the picture back. The 4 x 4 picture must give 0x4444 at (0, 0) and at (3, 3), and the texel at (4, 4) must be clear.

I also turn the upload count there into an `ASSERT_EQ`. The texel reads that follow only make sense when an upload has arrived, so the test should stop at the count if it is wrong. The condition itself is the same, so nothing is loosened.

The copy test compares `piecetexture(&copy)` with `getpiece(1)->texture` after the reset. If the rebuild gave the piece the texture of the wrong cell, and the copy followed it, both sides would agree and the check would hold. Cell 1 starts at x = 16 and the picture stands at x = 20, so the new texture must hold 0x5555 at texel (4, 0) and 0 at (3, 0). The handle is used as an index for this, less one, so the nonzero check before it becomes an assertion.

The clone test has the same weakness as the rebuild test. A clone should show its source's pieces, but the present lines only count one upload for cell 1 and later two. A clone that uploaded an empty cell, or drew the first picture into the second cell, would not be caught by the counts. I read cell 0 at (0, 0) for 0x1111 and cell 1 at (4, 0) for 0x2222, with (3, 0) clear. These reads come before the source is composed again, so they describe what `clonepage` itself produced.

The half-size test asks `piececell` for x, y, w and h but checks only x and w. It then reads two texels, (4, 4) and (8, 4), both in the same row. Take a height that is not halved, so that the picture is 8 rows high instead of 4. Under the present lines x is 20, w is 4, (4, 4) is 0x5555 and (8, 4) is 0, so the test passes. Under the new lines h is 8 where 4 is expected, and the texels in row 8 are coloured where they should be clear.

For that picture I check y and h, and I walk the texels from 3 to 8 in both directions. This covers the whole 4 x 4 picture and a border of one texel on every side. Both texels read today lie within this range with the same expected values, so the loop keeps them. A few more single texels would also have worked, but the loop states the rule once, and its message names the texel that is wrong.

The layout test claims that cells are filled in order but looks only at `getpiece(4)`. If pictures 1 and 2 were swapped, picture 4 would still be in cell 4 at y = 64 and the test would pass. With a loop over all five, picture 1 in cell 2 fails at once. Each picture i must be in cell i, in column i % 4, at y = i / 4 * 64, and must be 40 by 40. For i = 4 this gives cell 4 and y = 64, the same values as today. I check the column by `x / 64` rather than an exact x, because the order of the cells is what matters here.

All of this stays within the tests. The new expectations come from the positions and colours that the tests themselves feed in, and from uncovered 565 texels being clear. The risk that remains is a wrong expectation on my side, so the whole test program still has to be run. It is also worth making `excludepiece` do nothing for a moment, to confirm that only the new exclusion test notices.

@@ -204,7 +204,12 @@
     EXPECT_TRUE(texturecard::alive(getpiece(0)->texture));
     // The rebuild makes one new texture and uploads it once; a second upload would mean the page
     // was composed twice.
-    EXPECT_EQ(textures.back().uploads, 1);
+    ASSERT_EQ(textures.back().uploads, 1);
+    // The upload has to carry the picture again and not just a cleared cell. The piece covers
+    // texels 0 to 3 both ways.
+    EXPECT_EQ(pixelat(textures.back(), 0, 0), 0x4444);
+    EXPECT_EQ(pixelat(textures.back(), 3, 3), 0x4444);
+    EXPECT_EQ(pixelat(textures.back(), 4, 4), 0);
 }
 
 // Copies of a piece are taken before a driver reset (the ball's, the
@@ -226,9 +231,14 @@
     // piecetexture has to go by the page and cell instead, so code that keeps copies must ask it
     // rather than read the field.
     EXPECT_FALSE(texturecard::alive(copy.texture));
-    EXPECT_NE(piecetexture(&copy), 0u);
+    ASSERT_NE(piecetexture(&copy), 0u);   // less one it is an index below
     EXPECT_TRUE(texturecard::alive(piecetexture(&copy)));
     EXPECT_EQ(piecetexture(&copy), getpiece(1)->texture);
+    // Cell 1 starts at x = 16, so the picture at x = 20 begins at texel 4 of the new texture. The
+    // picture of cell 0 would leave that texel clear.
+    const texturecard::Texture& renewed = textures[piecetexture(&copy) - 1];
+    EXPECT_EQ(pixelat(renewed, 4, 0), 0x5555);
+    EXPECT_EQ(pixelat(renewed, 3, 0), 0);
     TexturePiece pageless = copy;
     // Without a page there is no cell to look up, and piecetexture falls back on the stored
     // handle, even a dead one.
@@ -260,6 +270,12 @@
     EXPECT_FLOAT_EQ(copy.u[1], getpiece(1)->u[1]);
     // clonepage has composed the clone already, without a call to composepage here.
     EXPECT_EQ(textures[pagecelltexture(clone, 1) - 1].uploads, 1);
+    // The count doesn't tell what was uploaded: each cell of the clone must show the source's
+    // picture in its place, the second one from texel 20 - 16 = 4.
+    ASSERT_NE(pagecelltexture(clone, 0), 0u);
+    EXPECT_EQ(pixelat(textures[pagecelltexture(clone, 0) - 1], 0, 0), 0x1111);
+    EXPECT_EQ(pixelat(textures[pagecelltexture(clone, 1) - 1], 4, 0), 0x2222);
+    EXPECT_EQ(pixelat(textures[pagecelltexture(clone, 1) - 1], 3, 0), 0);
     // Composing the source composes its clones again.
     composepage(source, 0);
     EXPECT_EQ(textures[pagecelltexture(clone, 1) - 1].uploads, 2);
@@ -323,14 +339,62 @@
     addbankcellpieces(page, 1, bank, 1, 0);   // only the picture in cell 1
     EXPECT_EQ(getpiececount(), 1);
     addbankcellpieces(page, 2, bank, 0, 0);
-    // This piece is excluded and also stands under key 2, so composing key 1 passes it by. Cell 0
-    // then has no texture, and firstpagetexture has to go on to cell 1.
+    // This piece is excluded and also stands under key 2, so composing key 1 passes it by for
+    // either reason; the two tests after this one take the reasons one at a time. Cell 0 then has
+    // no texture, and firstpagetexture has to go on to cell 1.
     excludepiece(getpiece(1));
     allocatepage(page, 1);
     composepage(page, 1);
     EXPECT_NE(getpiece(0)->texture, 0u);
     EXPECT_EQ(getpiece(1)->texture, 0u);
     EXPECT_EQ(firstpagetexture(page), pagecelltexture(page, 1));
+}
+
+// Both pictures lie in cell 0, so the cell has a texture whatever becomes of the second piece. Its
+// own handle and its own texels tell whether it was composed.
+TEST_F(TexturePages, APieceOfAnotherKeyIsLeftOut)
+{
+    Card card;
+    void* first = bankof({{"kone", flat16(4, 4, 0x1111, 0, 0)}});
+    void* second = bankof({{"ktwo", flat16(4, 4, 0x2222, 8, 0)}});
+    const int32_t page = createpage("keyed", 16, 16, 0, 0, 16, 0);
+    addbankpieces(page, 1, first);
+    addbankpieces(page, 2, second);   // not excluded: only the key keeps it out
+    allocatepage(page, 1);
+    composepage(page, 1);
+    ASSERT_EQ(textures.size(), 1u);
+    EXPECT_EQ(getpiece(0)->texture, pagecelltexture(page, 0));
+    EXPECT_EQ(getpiece(1)->texture, 0u);
+    EXPECT_EQ(pixelat(textures[0], 0, 0), 0x1111);
+    EXPECT_EQ(pixelat(textures[0], 8, 0), 0);
+}
+
+// Here both pieces stand under the key that is composed, so only the exclusion can keep the second
+// one out.
+TEST_F(TexturePages, AnExcludedPieceIsLeftOutUnderItsOwnKey)
+{
+    Card card;
+    void* bank = bankof({{"stay", flat16(4, 4, 0x1111, 0, 0)}, {"gone", flat16(4, 4, 0x2222, 8, 0)}});
+    const int32_t page = createpage("some", 16, 16, 0, 0, 16, 0);
+    addbankpieces(page, 1, bank);
+    ASSERT_EQ(getpiececount(), 2);
+    excludepiece(getpiece(1));
+    allocatepage(page, 1);
+    composepage(page, 1);
+    ASSERT_EQ(textures.size(), 1u);
+    EXPECT_EQ(getpiece(0)->texture, pagecelltexture(page, 0));
+    EXPECT_EQ(getpiece(1)->texture, 0u);
+    EXPECT_EQ(pixelat(textures[0], 0, 0), 0x1111);
+    EXPECT_EQ(pixelat(textures[0], 8, 0), 0);
+    // The same bank and key without the exclusion show both pictures.
+    const int32_t whole = createpage("whole", 16, 16, 0, 0, 16, 0);
+    addbankpieces(whole, 1, bank);
+    allocatepage(whole, 1);
+    composepage(whole, 1);
+    ASSERT_EQ(textures.size(), 2u);
+    EXPECT_EQ(getpiece(3)->texture, pagecelltexture(whole, 0));
+    EXPECT_EQ(pixelat(textures[1], 0, 0), 0x1111);
+    EXPECT_EQ(pixelat(textures[1], 8, 0), 0x2222);
 }
 
 // The place (40, 8) becomes (20, 4) and the size 8 x 8 becomes 4 x 4. With 16 wide cells x = 20 is
@@ -345,10 +409,17 @@
     EXPECT_EQ(piececell(getpiece(0), &x, &y, &w, &h), 1);
     // piececell gives the place on the whole page, not inside the cell, where x would be 4.
     EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, 4);
     EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 4);
     const texturecard::Texture& t = textures[pagecelltexture(page, 1) - 1];
-    EXPECT_EQ(pixelat(t, 4, 4), 0x5555);
-    EXPECT_EQ(pixelat(t, 8, 4), 0);
+    // The whole picture and a border of one texel around it, which must be clear.
+    for (int row = 3; row <= 8; row++) {
+        for (int column = 3; column <= 8; column++) {
+            const bool inside = column >= 4 && column <= 7 && row >= 4 && row <= 7;
+            EXPECT_EQ(pixelat(t, column, row), inside ? 0x5555 : 0) << column << "," << row;
+        }
+    }
 }
 
 TEST_F(TexturePages, LaidOutBanksFillCellsInOrder)
@@ -364,8 +435,15 @@
     const int32_t page = createpage("laid", 64, 64, 0, 0, 16, 0);
     addbankpieces(page, 0, bank);
     int32_t x, y, w, h;
-    EXPECT_EQ(piececell(getpiece(4), &x, &y, &w, &h), 4);
-    EXPECT_EQ(y, 64);
+    ASSERT_EQ(getpiececount(), 5);
+    // Picture i takes cell i and keeps its size.
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(piececell(getpiece(i), &x, &y, &w, &h), i) << i;
+        EXPECT_EQ(x / 64, i % 4) << i;
+        EXPECT_EQ(y, i / 4 * 64) << i;
+        EXPECT_EQ(w, 40) << i;
+        EXPECT_EQ(h, 40) << i;
+    }
     std::vector<ShapeBankEntry> toobig = {{"huge", flat16(80, 8, 0)}};
     EXPECT_FALSE(layoutpagebank(toobig, 64, 64));
     std::vector<ShapeBankEntry> many;
